The test-side -lh5- writer accepts some mistakes without a word. A literal, length or position symbol without a code is left out of the stream, and a distance above 8191 is written as a different one. A code length above 16 and a flat-code symbol outside its set write past an array, and a repeated flat-code symbol leaves the code incomplete. These should fail with a `std::logic_error` that names the offending value, as should the existing error for a missing code-length symbol, so that a wrong test is not mistaken for a decoder fault. Deliberately malformed streams must stay possible.

This writer exists to feed a decoder under test, so its output has to be exactly what the test asks for. When it writes something else without saying so, the test fails inside the decoder, or worse, passes for the wrong reason. Several inputs have that effect today, and the cause is the same each time: a value is used as an index, a bit width or the content of a field before anything checks that it is valid there.

The symbol loop in `block` is the clearest case. For a set that is not single, it calls `out_.put` with the code and the length of `symbol.litlen`. A symbol without a code has length 0, so `put` receives a width of 0 and writes nothing. If a set covers only 'a' and 'b' and the symbols are 'a', 'c', 'b', the stream holds the codes of 'a' and 'b' with nothing between them. The position code has the same weakness when the set has no code for `p`. I want the first case to stop with "literal/length symbol 99 not in set".

The `code` lambda in `litlen_set` already treats a missing code as a `std::logic_error`, so the file has a precedent for both the check and the exception type. Its message does not say which symbol is missing, though, and it reads the length before it knows that the index lies within `codelen`. A literal/length code length of 17 asks for symbol 19, while that set has 19 entries, numbered 0 to 18.

I therefore put the check in one small helper, `put_code`, which takes the codes, the lengths, the symbol and the name of the set. It rejects an index beyond the lengths as well as a length of 0, and otherwise writes the same bits as before. The alternative is to repeat the condition at all three call sites, but then the bounds test could easily be missing from one of them. The lambda stays as a thin wrapper, so the code in `litlen_set` that calls it does not change. Its message now reads, for example, "code-length symbol 7 not in set".

Distances need their own check, because they go wrong even when the position code exists. `p` stops at 13, and the field behind it then has 12 bits. For a distance of 8192, the loop ends with `p` at 13, the remainder is 8192 - 4096 = 4096, and its low 12 bits are all zero. The stream therefore says 4096. A distance of 8191 leaves 4095, which just fits, so the limit is 8191. The check stands behind the `continue` for literals, since their distance is never written, and it applies to a single position set too, because the extra bits are written there as well.

In `canonical_codes`, each length is used directly as an index into `count`, which has 17 places. A length of 17 increments memory behind the array, and the result is undefined. The new loop counts by symbol index, so that the error can name the symbol as well as its length: "symbol 3 has code length 17, above the limit of 16".

`flat_lengths` has two ways to go wrong. With `n` at 14 and the symbols 0, 1 and 14, the last assignment writes one place behind the vector; now it throws "symbol 14 is outside a set of 14". A negative symbol converts to a very large `std::size_t` and fails the same comparison, while the message still prints the `int` as given. With the symbols 5, 5 and 6, the present code gives 5 a length of 2 and 6 a length of 1, which fills only 1/4 + 1/2 = 3/4 of the code. Since every assigned length is at least 1, a non-zero entry already in place is enough to detect the repeat.

I deliberately do not check whether a set of lengths is complete or over-full in `canonical_codes`. Writing streams that an encoder would not is part of this file's purpose, and a test of a damaged code set needs such lengths. Count fields set apart from the data stay as they are for the same reason. Single sets are also left alone: they have no code bits, and callers commonly pass them with an empty symbol list.

An exception from the symbol loop leaves the earlier bits in the `BitWriter`. I accept that, because a `std::logic_error` here means that the test itself is wrong and its stream should be thrown away. The existing throw in `litlen_set` already behaves this way.

Tests should pin down both sides of each limit: distance 8191 is written and 8192 throws, and length 16 gets a code while 17 throws. They should also cover a literal and a position without a code, and an out-of-range, a negative and a repeated symbol in `flat_lengths`. One comparison of a valid block's bytes would confirm that `put_code` leaves good streams unchanged. I still have to check that no existing test compares the old code-length message as a whole.

@@ -3,11 +3,27 @@
  * BlockWriter::block puts out the count, the three code sets and then the symbols, all through one
  * BitWriter, so consecutive blocks join without alignment. canonical_codes turns lengths into
  * codes for both the sets and the symbols. Count fields can be set apart from the data, which lets
- * a test write streams that an encoder would not.
+ * a test write streams that an encoder would not. A symbol without a code, a code length above 16
+ * and a distance above 8191 cannot be written as asked and throw std::logic_error.
  */
 #include "support/lh5_stream.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Puts out the code of symbol `s`; `set_name` names its set in the error. A symbol of length 0
+// would otherwise be written as no bits at all, and the stream would silently lack it.
+void put_code(BitWriter& out, const std::vector<std::uint32_t>& codes,
+              const std::vector<std::uint8_t>& lengths, std::size_t s, const char* set_name) {
+    if (s >= lengths.size() || lengths[s] == 0)
+        throw std::logic_error(std::string(set_name) + " symbol " + std::to_string(s) +
+                               " not in set");
+    out.put(codes[s], lengths[s]);
+}
+
+} // namespace
 
 void BitWriter::put(std::uint32_t value, int width) {
     for (int bit = width - 1; bit >= 0; --bit) {
@@ -25,7 +41,13 @@
 
 std::vector<std::uint32_t> canonical_codes(const std::vector<std::uint8_t>& lengths) {
     std::uint32_t count[17] = {};
-    for (std::uint8_t length : lengths) ++count[length];
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        // count has no place for a longer code.
+        if (lengths[s] > 16)
+            throw std::logic_error("symbol " + std::to_string(s) + " has code length " +
+                                   std::to_string(lengths[s]) + ", above the limit of 16");
+        ++count[lengths[s]];
+    }
     // Symbols of length 0 have no code and must not shift the first code of length 1.
     count[0] = 0;
     // One entry more than count, because the pass for length 16 still writes next[17]. For lengths
@@ -50,8 +72,19 @@
     // get 2. That fills the code exactly: 2/8 + 3/4 = 1. With a power of two, all get the same
     // depth.
     std::size_t longer = 2 * (used.size() - (std::size_t(1) << (depth - 1)));
-    for (std::size_t i = 0; i < used.size(); ++i)
-        lengths[std::size_t(used[i])] = std::uint8_t(i < longer ? depth : depth - 1);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // A negative symbol becomes a very large index and fails the same comparison.
+        std::size_t s = std::size_t(used[i]);
+        if (s >= n)
+            throw std::logic_error("symbol " + std::to_string(used[i]) + " is outside a set of " +
+                                   std::to_string(n));
+        // Each length given here is at least 1, so one already in place means a repeated symbol,
+        // which would leave the code incomplete.
+        if (lengths[s] != 0)
+            throw std::logic_error("symbol " + std::to_string(used[i]) +
+                                   " is repeated in a flat code");
+        lengths[s] = std::uint8_t(i < longer ? depth : depth - 1);
+    }
     return lengths;
 }
 
@@ -103,10 +136,7 @@
     int count = set.count >= 0 ? set.count : last;
     out_.put(std::uint32_t(count), 9);
     std::vector<std::uint32_t> codes = canonical_codes(codelen);
-    auto code = [&](int t) {
-        if (codelen[std::size_t(t)] == 0) throw std::logic_error("code-length symbol not in set");
-        out_.put(codes[std::size_t(t)], codelen[std::size_t(t)]);
-    };
+    auto code = [&](int t) { put_code(out_, codes, codelen, std::size_t(t), "code-length"); };
     int i = 0;
     while (i < count) {
         int length = set.lengths[std::size_t(i)];
@@ -162,15 +192,21 @@
     position_lengths.resize(14, 0);
     std::vector<std::uint32_t> position_codes = canonical_codes(position_lengths);
     for (const Symbol& symbol : symbols) {
-        if (litlen.single < 0) out_.put(litlen_codes[symbol.litlen], litlen_lengths[symbol.litlen]);
+        if (litlen.single < 0)
+            put_code(out_, litlen_codes, litlen_lengths, symbol.litlen, "literal/length");
         if (symbol.litlen < 256) continue;
+        // At most 12 bits follow the position code, so 8192 would lose its top bit and be written
+        // as 4096.
+        if (symbol.distance > 8191)
+            throw std::logic_error("distance " + std::to_string(symbol.distance) +
+                                   " is above the limit of 8191");
         // p is the number of bits in the distance: 0 gives 0, 1 gives 1, and 5 gives 3. The top
         // bit is implied by p, so 5 is completed by 5 - 4 = 1 in two bits, while 0 and 1 need no
         // more.
         int p = 0;
         while (p < 13 && (1u << p) <= symbol.distance) ++p;
         if (position.single < 0)
-            out_.put(position_codes[std::size_t(p)], position_lengths[std::size_t(p)]);
+            put_code(out_, position_codes, position_lengths, std::size_t(p), "position");
         if (p > 1) out_.put(symbol.distance - (1u << (p - 1)), p - 1);
     }
 }
